The code behind the two company windows finds its inputs by bare numbers. The set-up and the reading of the inputs each repeat that `txtBox` 4 is the ZIP code or `mskBox` 1 the fax number. The values are also handed to `TransCoInput` purely by position, so two swapped texts still compile and the rules then check the wrong box. We want each input and its caption identified in one place, by what the input holds, and the values assigned by field name. Captions, highlight order, Enter chain, stored case and the values read must stay exactly as they are.

The trouble sits in how `TransCoForm` refers to its controls. `setup` and `readInputs` both address a company window's inputs by control name and index, and each carries its own knowledge of which index means what. In `setup`, `txtBox` 4 is the box that gets `StoredCase::Capitals`, and only the comment above that call says it is the ZIP code. In `readInputs`, the same box is `text(window, 4)`, and no name is attached to it at all.

The riskiest lines are the return statement of `readInputs`. It fills `TransCoInput` by position: texts 0, 1 and 3, the text of `cboBox`, texts 4 and 5, two typed counts and two dates. The first six values are all `QString`, the next two are both `int`, and the last two are both `QDate`. Inside each of those groups the compiler accepts any order, so the comment about following the field order is the only protection.

An example makes this concrete. Take a window with "Reno" in `txtBox(3)`, "NV" in `cboBox`, "89501" in `txtBox(4)` and "Front Desk" in `txtBox(5)`. The present lines give a city of "Reno", a state of "NV", a ZIP code of "89501" and a contact of "Front Desk", which is right. If somebody swaps the 4 and the 5 while working there, the code still builds, but `zip` becomes "Front Desk" and the ZIP code rule judges the contact. With the values assigned by name, the line reads `.zip = text(window, Field::Zip)`, and a swap is obvious to anyone who reads it.

The comment above that return also shows how easily the numbers mislead. It says that `txtBox(2)` and `datBox(0)` are not read, but `txtBox(6)`, the e-mail box, is not read either. The code is correct, because `TransCoInput` has no e-mail field, but the comment is incomplete. Once the inputs have names, I can state the full set: `Add2`, `Email` and `InsStarts`.

My approach is a small struct, `FormField`, holding the object name of an input and the object name of its caption, with one constant per input in a `Field` namespace. The constants are named after what the input holds, and where `TransCoInput` has a matching member I follow its spelling, as in `Add1` and `InsEnds`. `Add2` has no such member. I infer from its place between the first address line and the city that `txtBox(2)` is the second address line.

I considered an enum with a parallel array indexed by it, but rejected it. That arrangement has two lists whose order must agree, which is the same kind of silent positional coupling I want to remove. With separate constants, each name carries its own pair of object names, so nothing has to be kept in step. The only ordered list is `Field::All`, and its order matters for one purpose only.

That purpose is the order of `highlights` and `captionBoxes`. Today the loop appends `txtBox(0)` to `txtBox(6)` first, and then separate calls append `cboBox`, the two mask boxes and the two date boxes. `Field::All` therefore places `State` after `Email`, although the state comes between the city and the ZIP code when the user fills in the window. I keep today's order because `frmUpdateTransCo` holds the returned `EntryForm::Setup` in a variable of its own before using it, probably to extend it, and I do not want it to receive a rearranged list. The comment on `All` says that the order is that of the lists.

The object names are written out in full, such as "txtBox(3)", instead of being assembled from a name and an index. The present `control` helper needs a negative default index to express that `cboBox` has none, and that special case disappears when the table simply says "cboBox". The result of the lookup is the same: `control(window, "txtBox", 3)` builds "txtBox(3)" and searches for it, and `inputOf(window, Field::City)` searches for "txtBox(3)" directly. Likewise `mskBox(0)` is still paired with `lblLabel(7)`, now on the single line that defines `Phone`.

`inputOf` is a template with `QWidget` as its default type, because the two uses differ. The set-up needs plain widgets for highlights and links, while `storedIn`, the text reading and the typed counts need a `QLineEdit`, the state a `QComboBox` and the insurance end a `QDateEdit`. One function covers all of these, so `readInputs` no longer mixes `EntryForm::indexed` with a direct `findChild` call. A control that does not exist gives a null pointer as before, so I neither hide nor add a failure there.

The Enter chain stays an explicit list of links. I could derive it from neighbouring entries of a table, but it deliberately has a gap: there is no link from the state to the ZIP code, and nothing goes past the telephone. A derived chain would need exceptions for those cases, and exceptions are harder to read than seven links. With names in place, `{box(Field::City), box(Field::State)}` explains itself, and I reword the comment on the gap to use the same names.

The `typed` lambda in `readInputs` changes only in its parameter and in how it looks up the box. Its rule must remain exactly as it is: in the update window a mask box that is not modified counts as 0, and otherwise the result is `EntryForm::typedCount`. For example, a fax box in which the user types 555 gives 3 in either window, before and after. A stored number left untouched in the update window gives 0 in both cases, while the entry window still counts what the box holds.

Designated initializers suit the return statement, since this code already uses them for `EntryForm::Setup` and for the highlights. They must follow the declaration order of `TransCoInput`, and the compiler enforces that, so part of the old comment becomes unnecessary. They do not prevent somebody from writing `Field::Contact` next to `.zip`, but the mistake then shows on its own line instead of hiding in a row of digits.

Nothing should change for callers, because the signatures of `setup` and `readInputs` stay the same and the new names live in the unnamed namespace. I also extend the summary comment at the top with a sentence on where the controls are identified, because that is where the next person who moves or renames a control should look first.

A test should pin down the mapping itself. It can build a window with the named controls, put a different text in each box and check every member that `readInputs` returns, so that any swap fails. For `setup`, it should check that `highlights` and `captionBoxes` both have 12 entries in today's order, that each highlight's label is the matching caption, and that `enterChain` holds the seven links with no link starting at `cboBox`. Cases for the mask boxes should cover an untouched and an edited box in the update window and a partly filled one in the entry window.

@@ -3,7 +3,9 @@
  * window, and listReadError builds the error handler for a list read. deleteChosen runs a Deletion
  * against the record chosen in a ListSelect. TransCoForm prepares a company window's set-up and
  * reads its inputs into a TransCoInput. Its validate trims the boxes, reads them, checks
- * TransCoRules and, for two of the rules, selects the text of the box that failed.
+ * TransCoRules and, for two of the rules, selects the text of the box that failed. The set-up and
+ * the reading find a company window's controls through the constants in Field, which name each
+ * input by what it holds.
  */
 #include "reference/ReferenceForms.h"
 
@@ -88,16 +90,49 @@
 
 namespace {
 
-QWidget *control(const QWidget *window, const char *name, int index = -1)
-{
-    // A negative index gives the bare name ("cboBox"); index 3 gives "txtBox(3)".
-    const QString full = index < 0 ? QString::fromLatin1(name) : QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
-    return window->findChild<QWidget *>(full);
-}
-
-QString text(const QWidget *window, int box)
-{
-    return EntryForm::indexed<QLineEdit>(window, "txtBox", box)->text();
+// One input of a company window: its object name and that of its caption.
+struct FormField
+{
+    const char *input;
+    const char *caption;
+};
+
+// The inputs by what they hold.
+namespace Field {
+
+constexpr FormField Name{"txtBox(0)", "lblLabel(0)"};
+constexpr FormField Add1{"txtBox(1)", "lblLabel(1)"};
+constexpr FormField Add2{"txtBox(2)", "lblLabel(2)"};
+constexpr FormField City{"txtBox(3)", "lblLabel(3)"};
+constexpr FormField State{"cboBox", "lblState"};
+constexpr FormField Zip{"txtBox(4)", "lblLabel(4)"};
+constexpr FormField Contact{"txtBox(5)", "lblLabel(5)"};
+constexpr FormField Email{"txtBox(6)", "lblLabel(6)"};
+constexpr FormField Phone{"mskBox(0)", "lblLabel(7)"};
+constexpr FormField Fax{"mskBox(1)", "lblLabel(8)"};
+constexpr FormField InsStarts{"datBox(0)", "lblStart"};
+constexpr FormField InsEnds{"datBox(1)", "lblEnd"};
+
+// Every input, in the order of the set-up's highlights and captionBoxes: the text boxes come
+// before the state.
+constexpr FormField All[] = {Name, Add1, Add2, City, Zip, Contact, Email, State, Phone, Fax, InsStarts, InsEnds};
+
+} // namespace Field
+
+template<class Control = QWidget>
+Control *inputOf(const QWidget *window, const FormField &field)
+{
+    return window->findChild<Control *>(QString::fromLatin1(field.input));
+}
+
+QWidget *captionFor(const QWidget *window, const FormField &field)
+{
+    return window->findChild<QWidget *>(QString::fromLatin1(field.caption));
+}
+
+QString text(const QWidget *window, const FormField &field)
+{
+    return inputOf<QLineEdit>(window, field)->text();
 }
 
 } // namespace
@@ -109,26 +144,24 @@
     s.buttons = buttons;
     // Each input is paired with its caption in both lists at once, so highlights and captionBoxes
     // stay in the same order.
-    const auto red = [&](QWidget *input, QWidget *label) {
+    for (const FormField &field : Field::All) {
+        QWidget *input = inputOf(window, field);
+        QWidget *label = captionFor(window, field);
         s.highlights.append({input, {.label = label}});
         s.captionBoxes.append(label);
-    };
-    // txtBox(0) to txtBox(6) take lblLabel(0) to lblLabel(6); the mask boxes go on with
-    // lblLabel(7) and lblLabel(8).
-    for (int index = 0; index <= 6; ++index)
-        red(control(window, "txtBox", index), control(window, "lblLabel", index));
-    red(control(window, "cboBox"), control(window, "lblState"));
-    red(control(window, "mskBox", 0), control(window, "lblLabel", 7));
-    red(control(window, "mskBox", 1), control(window, "lblLabel", 8));
-    red(control(window, "datBox", 0), control(window, "lblStart"));
-    red(control(window, "datBox", 1), control(window, "lblEnd"));
-    const auto box = [&](int index) { return control(window, "txtBox", index); };
-    // The chain has no link from cboBox to txtBox(4) and none past mskBox(0).
-    s.enterChain = {{box(0), box(1)}, {box(1), box(2)}, {box(2), box(3)}, {box(3), control(window, "cboBox")},
-                    {box(4), box(5)}, {box(5), box(6)}, {box(6), control(window, "mskBox", 0)}};
+    }
+    const auto box = [window](const FormField &field) { return inputOf(window, field); };
+    // The chain has no link from State to Zip and none past Phone.
+    s.enterChain = {{box(Field::Name), box(Field::Add1)},
+                    {box(Field::Add1), box(Field::Add2)},
+                    {box(Field::Add2), box(Field::City)},
+                    {box(Field::City), box(Field::State)},
+                    {box(Field::Zip), box(Field::Contact)},
+                    {box(Field::Contact), box(Field::Email)},
+                    {box(Field::Email), box(Field::Phone)}};
     // The ZIP code is stored in capitals, the e-mail address in small letters.
-    EntryForm::storedIn(EntryForm::indexed<QLineEdit>(window, "txtBox", 4), EntryForm::StoredCase::Capitals);
-    EntryForm::storedIn(EntryForm::indexed<QLineEdit>(window, "txtBox", 6), EntryForm::StoredCase::SmallLetters);
+    EntryForm::storedIn(inputOf<QLineEdit>(window, Field::Zip), EntryForm::StoredCase::Capitals);
+    EntryForm::storedIn(inputOf<QLineEdit>(window, Field::Email), EntryForm::StoredCase::SmallLetters);
     return s;
 }
 
@@ -136,18 +169,27 @@
 {
     // The update window writes a stored number the user did not touch back
     // as it is.
-    const auto typed = [window, which](int index) {
-        const auto *box = EntryForm::indexed<QLineEdit>(window, "mskBox", index);
+    const auto typed = [window, which](const FormField &field) {
+        const auto *box = inputOf<QLineEdit>(window, field);
         // An untouched box of the update window counts as 0 typed digits, which the partial-number
         // rule takes as no number, so the stored number passes unchecked. The entry window always
         // counts what was typed.
         return which == TransCoRules::Window::Update && !box->isModified() ? 0 : EntryForm::typedCount(box);
     };
-    // The values follow TransCoInput's field order, as aggregate initialization needs; txtBox(2)
-    // and datBox(0) are not read.
-    return {text(window, 0), text(window, 1), text(window, 3),
-            window->findChild<QComboBox *>(QStringLiteral("cboBox"))->currentText(), text(window, 4), text(window, 5),
-            typed(0), typed(1), EntryForm::indexed<QDateEdit>(window, "datBox", 1)->date(), Clock::today()};
+    // No rule needs Add2, Email or InsStarts, so TransCoInput has no member for them and they are
+    // not read.
+    return {
+        .name = text(window, Field::Name),
+        .add1 = text(window, Field::Add1),
+        .city = text(window, Field::City),
+        .state = inputOf<QComboBox>(window, Field::State)->currentText(),
+        .zip = text(window, Field::Zip),
+        .contact = text(window, Field::Contact),
+        .phoneTyped = typed(Field::Phone),
+        .faxTyped = typed(Field::Fax),
+        .insEnds = inputOf<QDateEdit>(window, Field::InsEnds)->date(),
+        .today = Clock::today(),
+    };
 }
 
 bool TransCoForm::validate(QWidget *window, TransCoRules::Window which)
